The tests for early-ending tasks check the exact deadline only for an upload that is never ready. For a stalled transfer and an unfinished task they jump straight past it, so failing either one a millisecond early would go unnoticed. They also lack a case for an upload exactly at its size limit, and for how the deadline relates to a whole run: slow preparation, finishing on the deadline itself, and running a task again after a timeout. Please cover these cases, and check that an over-limit upload stays ended on the next turn. Existing expectations must stay.

The deadline of a task is inclusive: at exactly the timeout the task may still run, and one millisecond later it fails with outcome 5. `UploadNeverReadyTimesOutWithoutRequest` already pins this down. It advances the fake clock by `task.timeout()`, expects an empty outcome, then advances by 1 and expects the failure. That upload is still preparing, however, so the check covers only one phase of a run.

The other two phases are looser. `LateTransferIsCancelledAndReportedOnce` and `UnfinishedTaskTimesOut` both call `passDeadline`, which moves the clock by the timeout plus one millisecond in a single step. No turn of the service happens while the clock stands on the deadline. If the comparison became "at or after" for a transfer or for finalisation, both tests would still pass.

The late transfer shows this with numbers. Its timeout is 999, and the fake clock begins at 1'000'000, so if nothing else moves the clock, the deadline is 1'000'999. At present the next turn after the request arrives happens at 1'001'000, where strict and non-strict comparisons agree that the task is late. With an extra turn at 1'000'999 they disagree: the correct service leaves the task alone, and a service that is one millisecond too strict reports `failure 5 0`, which the test then catches.

I want this extra turn in three existing tests and in two new ones, so it belongs in the fixture. `surviveDeadline` puts the clock on the deadline, turns the service once, and expects no timeout failure, a URI that is still taken, and an empty log. It leaves the clock there, so a test adds one millisecond itself when it wants the task to fail. That keeps the step that matters readable in each test.

The helper sets the clock to `task.startTime() + task.timeout()` rather than adding the timeout to the current time. Adding is only right while no fake time has gone by since the run started. One of the new cases deliberately spends half of the timeout first, and an addition would then overshoot. `startTime()` is documented as the clock value when the run started, so the sum is the deadline whatever a test has done before.

I considered changing `passDeadline` so that it stops at the deadline on its way. It is a static helper of the shared base fixture, though, and it cannot turn the service. Other tests also rely on it for a single jump, and some of them prepare a fault for the very next turn. A separate helper in this fixture leaves that meaning alone.

The helper looks for the timeout event instead of comparing `outcome()` with an empty string. A task in finalisation already has `success` events, and I do not want the helper to depend on how `outcome()` treats them. In the upload test, where the stronger check on an empty outcome exists today, I keep it right after the call, so nothing gets weaker there.

The documentation of `setTimeout` says that the deadline covers the whole run, from preparation to finalisation. `PreparationCountsTowardsDeadline` tests that across two phases. With the usual timeout of 60'000, an upload waits 30'000 ms before its file is ready, then sends its request to a stalling server. It must survive until 60'000 ms after the start and fail one millisecond later with the "in transfer" message. A service that restarted the clock at registration would let it live until 90'000.

There is a trap in that test. The helper takes the start from the task, so if `startTime()` itself moved at registration, the helper would follow it and hide the mistake. The test therefore records the clock before `begin` and compares `startTime()` with it once the request has arrived.

Finalisation has a success side as well. `TaskThatFinishesAtDeadlineSucceeds` holds a downloaded task open with `done` set to false, takes it through a turn on the deadline, and then sets `done` to true without moving the clock. The task must leave the service with outcome "success" and without a timeout event. This complements `UnfinishedTaskTimesOut`, where the same situation one millisecond later ends in `failure 5 0`.

A task object can be armed again once the service has removed it, so a timeout must not leak into the next run. `LateTaskRunsAgainWithNewDeadline` lets a task expire on a stalling server, clears its recorded events, points it at a server that answers, and runs it at the late clock value. If the second run kept the first start time, it would be overdue from its first turn. The test expects success, the new start time, and the body in the file.

The size limit for uploads has a similar one-sided check. `UploadOverLimitEndsOnce` sends five bytes against a limit of four, so it proves that one byte too many fails, but not that the limit itself is allowed. `UploadAtLimitPasses` uploads 1000 bytes with a limit of 1000 and expects success. It also searches the request body for those bytes, because the form around the file makes the body longer than the file. The case therefore also shows that the limit applies to the file, not to the form.

`UploadOverLimitEndsOnce` also promises more than it checks. It looks at the events directly after `begin`, which performs a single turn, so a duplicate report in the following turn would be missed. I add one more turn, expect the same four events, and expect the URI to be free. I ask about the URI only after that turn, since the moment of release within the first turn is not what this test is about.

All of these expectations describe behaviour that the service should already have, so no production code changes. The part I rely on most by inference is that the service probably uses the same deadline comparison in all phases. If it does not, the new turns on the deadline are exactly what will show it. The network waits in the new cases go through `turnUntil`, `gone` or `run`, so they do not depend on how quickly the loopback server answers.

@@ -8,10 +8,21 @@
 
 using ::testing::ElementsAre;
 
-// Fixture that adds a size-limited download helper to the hand-driven service of
-// TransferServiceTest.
+// Fixture that adds a turn at the exact deadline and a size-limited download helper to the
+// hand-driven service of TransferServiceTest.
 class TransferFailureTest : public TransferServiceTest {
  protected:
+  /// Moves the clock to exactly the deadline of the task and turns the service once, which must not
+  /// end the task. The clock stays there: one more millisecond passes the deadline.
+  void surviveDeadline(const RecordingTask& task) {
+    // Counted from the start of the run, so that time spent earlier in the test does not matter.
+    fakes::platform().nowMs = task.startTime() + task.timeout();
+    service().service(0);
+    EXPECT_EQ(task.count("failure 5 0"), 0U) << "the deadline itself has not passed";
+    EXPECT_TRUE(service().existsUri(task.uri()));
+    EXPECT_THAT(logLines(), ElementsAre());
+  }
+
   /// Downloads into path("file"), at most `most` bytes.
   std::string fetch(const RawServer& server, unsigned most) {
     RecordingTask task(server.uri(), path("file"));
@@ -25,11 +36,9 @@
   UploadTask task(server.uri(), "");
   task.prepared = false;
   ASSERT_TRUE(begin(task));
-  // Advancing the fake clock by exactly the timeout reaches the deadline without passing it; one
-  // more millisecond does.
-  fakes::platform().nowMs += task.timeout();
-  service().service(0);
-  EXPECT_EQ(task.outcome(), "") << "the deadline itself has not passed";
+  // Reaching the deadline does not pass it; one more millisecond does.
+  surviveDeadline(task);
+  EXPECT_EQ(task.outcome(), "");
   fakes::platform().nowMs += 1;
   service().service(0);
   // Outcome 5 is the timeout; the task has left both indexes, and the server saw no connection
@@ -41,6 +50,28 @@
   EXPECT_EQ(server.connections(), 0U);
 }
 
+TEST_F(TransferFailureTest, PreparationCountsTowardsDeadline) {
+  RawServer server(stalling());
+  UploadTask task(server.uri(), write("upload", "12345"));
+  task.prepared = false;
+  const std::uint64_t begun = fakes::platform().nowMs;
+  ASSERT_TRUE(begin(task));
+  // Half of the timeout goes by before the file is ready.
+  fakes::platform().nowMs += task.timeout() / 2;
+  task.prepared = true;
+  ASSERT_TRUE(turnUntil([&] { return server.requests().size() == 1; }));
+  EXPECT_TRUE(task.inTransfer());
+  // The start of the transfer has not restarted the clock of the run.
+  EXPECT_EQ(task.startTime(), begun);
+  surviveDeadline(task);
+  EXPECT_EQ(task.outcome(), "");
+  fakes::platform().nowMs += 1;
+  service().service(0);
+  EXPECT_EQ(task.outcome(), "failure 5 0");
+  EXPECT_FALSE(service().existsUri(task.uri()));
+  EXPECT_THAT(logLines(), ElementsAre(timeout("in transfer", task)));
+}
+
 TEST_F(TransferFailureTest, UploadOverLimitEndsOnce) {
   UploadTask task("http://127.0.0.1:1/x", write("upload", "12345"));
   task.setMaxSz(4);
@@ -48,6 +79,21 @@
   // Five bytes over a four-byte limit fail right after prepare, still inside begin, with one
   // failure event.
   EXPECT_THAT(task.events, ElementsAre("check", "start", "prepare", "failure 6 0"));
+  // The next turn neither prepares the file again nor repeats the failure.
+  service().service(0);
+  EXPECT_THAT(task.events, ElementsAre("check", "start", "prepare", "failure 6 0"));
+  EXPECT_FALSE(service().existsUri(task.uri()));
+}
+
+TEST_F(TransferFailureTest, UploadAtLimitPasses) {
+  RawServer server(answering(okResponse("")));
+  UploadTask task(server.uri(), write("upload", noise(1000)));
+  // The limit applies to the file; the form around it makes the request body longer than that.
+  task.setMaxSz(1000);
+  EXPECT_EQ(run(task), "success");
+  const std::vector<RawRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_NE(requests[0].body.find(noise(1000)), std::string::npos);
 }
 
 TEST_F(TransferFailureTest, LateTransferIsCancelledAndReportedOnce) {
@@ -56,7 +102,9 @@
   task.setTimeout(999);  // libcurl's own time-out is 0 then: none
   ASSERT_TRUE(service().add(&task));
   ASSERT_TRUE(turnUntil([&] { return server.requests().size() == 1; }));
-  passDeadline(task);
+  surviveDeadline(task);
+  EXPECT_TRUE(task.inTransfer());
+  fakes::platform().nowMs += 1;
   // The second turn after the deadline must not report the failure again; the log holds one
   // timeout line.
   service().service(0);
@@ -71,6 +119,26 @@
   EXPECT_TRUE(next.inTransfer());
 }
 
+TEST_F(TransferFailureTest, LateTaskRunsAgainWithNewDeadline) {
+  RawServer stalled(stalling());
+  RawServer server(answering(okResponse("body")));
+  RecordingTask task(stalled.uri(), path("file"));
+  ASSERT_TRUE(begin(task));
+  passDeadline(task);
+  ASSERT_TRUE(gone(task));
+  ASSERT_EQ(task.outcome(), "failure 5 0");
+
+  // The clock stays past the first deadline, so the second run succeeds only if its own deadline
+  // counts from its own start.
+  const std::uint64_t begunAgain = fakes::platform().nowMs;
+  task.events.clear();
+  task.setUri(server.uri());
+  EXPECT_EQ(run(task), "success");
+  EXPECT_EQ(task.startTime(), begunAgain);
+  EXPECT_EQ(task.count("failure 5 0"), 0U);
+  EXPECT_EQ(readFile(path("file")), "body");
+}
+
 TEST_F(TransferFailureTest, UnfinishedTaskTimesOut) {
   RawServer server(answering(okResponse("body")));
   RecordingTask task(server.uri(), path("file"));
@@ -79,12 +147,28 @@
   task.done = false;
   ASSERT_TRUE(service().add(&task));
   ASSERT_TRUE(turnUntil([&] { return task.count("success") > 0; }));
-  passDeadline(task);
+  surviveDeadline(task);
+  fakes::platform().nowMs += 1;
   service().service(0);
   EXPECT_EQ(task.events.back(), "failure 5 0");
   EXPECT_EQ(task.count("failure 5 0"), 1U);
   EXPECT_FALSE(service().existsUri(task.uri()));
   EXPECT_THAT(logLines(), ElementsAre(timeout("finalizing task", task)));
+}
+
+TEST_F(TransferFailureTest, TaskThatFinishesAtDeadlineSucceeds) {
+  RawServer server(answering(okResponse("body")));
+  RecordingTask task(server.uri(), path("file"));
+  task.done = false;
+  ASSERT_TRUE(service().add(&task));
+  ASSERT_TRUE(turnUntil([&] { return task.count("success") > 0; }));
+  surviveDeadline(task);
+  // The clock still stands on the deadline, so the task may finish now.
+  task.done = true;
+  ASSERT_TRUE(gone(task));
+  EXPECT_EQ(task.outcome(), "success");
+  EXPECT_EQ(task.count("failure 5 0"), 0U);
+  EXPECT_EQ(readFile(path("file")), "body");
 }
 
 TEST_F(TransferFailureTest, AnnouncedSizeOverLimitWritesNothing) {
